Our picture of the window manager can be wrong. When an earlier, unrelated request on the shared connection fails late, a refresh reports that no window manager runs although one does. Hints past the first 4096 entries of `_NET_SUPPORTED` are ignored. If the window manager is replaced while a refresh is reading, the answer can mix two managers. A refresh should judge the manager by its own properties, take in the whole list, and read again when the manager changes meanwhile. If it stays unsettled after a few readings, report no window manager, because window placement and state handling depend on this answer.

`refreshWindowManager` answers two questions: does an EWMH window manager run, and which of the interned hints does it list in `_NET_SUPPORTED`. `windowManagerRunning` and `windowManagerSupports` then return the stored answers. The window code chooses between window-manager requests and its own fallbacks on that basis, so a wrong answer lasts until the next refresh.

The first fault is in the running test. The function constructs an `ErrorTrap`, reads the check window from the root and from the window itself, and requires `!trap.failed()`. The trap compares `errorCount` with a snapshot, and `errorCount` counts every error on this connection. Xlib buffers requests that have no reply, so an error caused by a request from before the refresh can reach `handleError` while the refresh is waiting for its own replies.

A concrete case shows the effect. Suppose `errorCount` is 5 and a resize of an already destroyed window is still in the output buffer. The refresh snapshots 5, its first `XGetWindowProperty` flushes the buffer, and the BadWindow error raises the counter to 6. The root names window W and W names itself, yet `trap.failed()` compares 6 with 5 and returns true. `managerRunning` becomes false and the function returns before it reads any hints.

The trap is not needed for this test. `XGetWindowProperty` waits for its reply and returns something other than `Success` when its own request fails, for example because W has been destroyed. The present code already checks that status. If I rely on it alone, the same case gives the right answer: both reads succeed, W matches W, and the late error is only counted. A leftover W that no longer exists still fails its read and yields `None`.

I could keep the trap and synchronise before constructing it, so that older errors are counted first. That costs one more round trip only to protect a check that tells us nothing new. Changing `ErrorTrap` itself would affect the other code that uses it, and its documented contract is to count errors from its construction on. Dropping it from the refresh is the smaller and more precise step.

The second fault is the single request for 4096 atoms. `XGetWindowProperty` reports the unread part in `remaining`, but the present code never looks at that value. Take a list of 5000 atoms with `_NET_ACTIVE_WINDOW` at index 4500. Today `count` is 4096 and `remaining` is 3616 bytes, so the loop ends at index 4095 and the hint is recorded as unsupported.

A larger fixed limit would only move the cut-off, so I read until the end in pieces of 4096 items. For the same list the first piece gives a total of 4096 plus 3616 / 4, which is 5000, and the offset moves to 4096. The second piece returns 904 items, and the hint is found at index 404 of that piece. A list of up to 4096 atoms still takes one request, so the usual case gains no extra list reads.

The units need care here. On a platform with 64-bit `long`, Xlib returns each format-32 item in an eight-byte element, while `remaining` counts the protocol's four bytes per item. The total therefore divides by 4 and not by `sizeof(long)`. The offset passed to `XGetWindowProperty` is also in four-byte units, which for format 32 means items, so it needs no conversion.

Reading in several requests lets the property change between them. Each later piece recomputes the total, and a different total invalidates the reading. If the list shrinks from 5000 atoms to 60 before the second request, offset 4096 lies past its end, the server reports an error and the piece cannot be read. That also invalidates the reading. The error goes through `handleError` and is counted, which is acceptable for such a rare event.

Even with a single piece, the manager can be replaced between the running test and the list. I therefore look up the announced window again after the list and accept the reading only if it is the same window. This catches a replacement as long as the new manager announces a different window. A manager that rewrites its own list with another one of equal length between two pieces would still go unnoticed. Grabbing the server would close that gap, but it would stall every client on the display for the sake of a status query, so I do not do it.

An unsettled reading is repeated at once, up to three readings in total. After that the refresh reports no window manager, because a half-known manager is a worse basis for decisions than the fallback path. If a repeated reading finds no announced window, the function stops immediately with the same result. The limit also guarantees that the function ends. The loop over pieces ends as well, because its offset always advances by the piece length and the total must stay constant.

Some existing results have to survive. A manager that announces itself but has no usable `_NET_SUPPORTED` still counts as running with no supported hints, so a failure on the very first piece is a valid answer and not a reason to read again. A missing connection still clears everything. A check property with another type or format still gives `None`, and an announcing property with more than one item still contributes its first item.

The running flag and the supported array belong together, so I keep them in one `ManagerSnapshot` that is filled locally and assigned only when the reading is accepted. Otherwise hints marked during a rejected attempt would have to be cleared by hand before the next one. Both property reads share one helper that checks the reply, copies the items into a `std::vector` and frees Xlib's buffer, so the freeing code exists once. The two query functions keep their signatures and simply read from the snapshot.

The cost for an ordinary refresh is small. Today it makes two check reads, one synchronisation and one list read. Now it makes two check reads, one list read and two more check reads, which is one round trip more. The last of these is itself a round trip, so errors of requests sent before the refresh have still been handled when the function returns.

Tests need an X server and a small client that plays the window manager. One should queue a request on a destroyed window just before `refreshWindowManager` and expect `windowManagerRunning` to be true. Another should publish 5000 atoms with a known hint at index 4500 and expect it to be supported, with a further case of exactly 4096 atoms for the boundary. A leftover check window must still mean that no manager runs, and an announced manager without a list must still count as running.

@@ -5,7 +5,9 @@
  * detectable auto-repeat and reads the window manager's hints. The last release destroys the GLX
  * contexts, closes the display and then puts the earlier error handler back. handleError counts
  * this connection's errors in errorCount, and ErrorTrap compares that counter with a snapshot
- * after syncing. atom, windowManagerSupports and windowManagerRunning only read arrays filled on
+ * after syncing. refreshWindowManager reads the whole hint list and accepts it only when the same
+ * window manager is announced before and after the reading; it judges by its own replies, not by
+ * errorCount. atom, windowManagerSupports and windowManagerRunning only read what was stored on
  * opening or by a later refreshWindowManager.
  */
 #include "X11Connection.h"
@@ -14,6 +16,7 @@
 #include <X11/Xatom.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace Tavrin
 {
@@ -56,9 +59,21 @@
 static_assert(sizeof atomNames / sizeof atomNames[0] == atomCount, "one name per atom");
 
 Atom atoms[atomCount] = {};
-// supported[i] is true when _NET_SUPPORTED listed atoms[i] at the last refresh.
-bool supported[atomCount] = {};
-bool managerRunning = false;
+
+// What one reading learned about the window manager.
+struct ManagerSnapshot
+{
+    bool running = false;
+    // supported[i] is true when _NET_SUPPORTED listed atoms[i].
+    bool supported[atomCount] = {};
+};
+// The accepted reading of the last refresh; all false when there was none.
+ManagerSnapshot manager;
+
+// Items asked for in one request when _NET_SUPPORTED is read.
+const unsigned long pieceLength = 4096;
+// Readings that one refresh tries while the window manager keeps changing.
+const int refreshAttempts = 3;
 
 int handleError(Display* source, XErrorEvent* error)
 {
@@ -72,25 +87,83 @@
     return previousErrorHandler ? previousErrorHandler(source, error) : 0;
 }
 
-// The window that a window manager names as its own in `owner`'s _NET_SUPPORTING_WM_CHECK.
-Window supportingWindow(Window owner)
+// Reads up to `length` items of a format-32 property, starting at item `offset`, and sets `total`
+// to the item count of the whole property. False when the property is missing, has another type or
+// format, or cannot be read.
+bool readItems(Window owner, AtomName property, Atom wantedType, unsigned long offset, unsigned long length,
+               std::vector<unsigned long>& items, unsigned long& total)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    Window result = None;
-    // Asks for one 32-bit item of type WINDOW; a missing property or any other type, format or
-    // count gives None. Xlib hands format-32 data back as an array of long, hence the unsigned
-    // long cast.
-    if (XGetWindowProperty(connection, owner, atoms[static_cast<int>(AtomName::NetSupportingWmCheck)], 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        result = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
+    // The status tells when this very request failed, as on a destroyed window. An ErrorTrap would
+    // also count late errors of unrelated requests sent earlier.
+    const bool readable = XGetWindowProperty(connection, owner, atom(property), static_cast<long>(offset),
+                                             static_cast<long>(length), False, wantedType, &type, &format, &count,
+                                             &remaining, &data) == Success &&
+                          data && type == wantedType && format == 32;
+    items.clear();
+    if (readable)
+    {
+        // Xlib hands format-32 data back as an array of long, but counts `remaining` in the
+        // protocol's four bytes per item.
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+        total = offset + count + remaining / 4;
+    }
     // Freed whenever Xlib allocated it, whether or not the checks matched.
     if (data)
         XFree(data);
-    return result;
+    return readable;
+}
+
+// The window that a window manager names as its own in `owner`'s _NET_SUPPORTING_WM_CHECK.
+Window supportingWindow(Window owner)
+{
+    std::vector<unsigned long> items;
+    unsigned long total = 0;
+    if (!readItems(owner, AtomName::NetSupportingWmCheck, XA_WINDOW, 0, 1, items, total) || items.empty())
+        return None;
+    return static_cast<Window>(items[0]);
+}
+
+// The window by which a running window manager announces itself, or None.
+Window announcedManager(Window root)
+{
+    // A window manager proves that it runs by naming a window that names itself.
+    const Window check = supportingWindow(root);
+    // Example: the root names window W and W's own property names W, so a manager runs; if W names
+    // another window or none, it is a leftover.
+    return check != None && supportingWindow(check) == check ? check : None;
+}
+
+// Marks in `snapshot` the interned hints that the root's _NET_SUPPORTED lists, reading it to its
+// end. False when the list changed its length or became unreadable between two pieces.
+bool readHints(Window root, ManagerSnapshot& snapshot)
+{
+    std::vector<unsigned long> hints;
+    unsigned long offset = 0, total = 0;
+    do
+    {
+        unsigned long totalNow = 0;
+        // Without a usable list from the start, the manager runs but supports no hint.
+        if (!readItems(root, AtomName::NetSupported, XA_ATOM, offset, pieceLength, hints, totalNow))
+            return offset == 0;
+        if (offset == 0)
+            total = totalNow;
+        else if (totalNow != total)
+            return false;
+        // Each listed atom is matched against the interned ones; hints the back end does not use
+        // are ignored.
+        for (const unsigned long hint : hints)
+            for (std::size_t name = 0; name < atomCount; ++name)
+                if (hint == atoms[name])
+                    snapshot.supported[name] = true;
+        // Every piece but the last is full, so the next one starts right behind it.
+        offset += pieceLength;
+    } while (offset < total);
+    return true;
 }
 } // namespace
 
@@ -145,49 +218,36 @@
 void refreshWindowManager()
 {
     // Cleared first, so a missing connection or window manager leaves no hint supported.
-    for (bool& flag : supported)
-        flag = false;
-    managerRunning = false;
+    manager = ManagerSnapshot();
     if (!connection)
         return;
-    // A window manager proves that it runs by naming a window that names itself.
-    ErrorTrap trap;
     const Window root = DefaultRootWindow(connection);
-    const Window check = supportingWindow(root);
-    // Example: the root names window W and W's own property names W, so a manager runs; if W names
-    // another window or none, it is a leftover.
-    managerRunning = check != None && supportingWindow(check) == check && !trap.failed();
-    if (!managerRunning)
-        return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4096 atoms in one call; hints past that are not seen.
-    if (XGetWindowProperty(connection, root, atom(AtomName::NetSupported), 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && type == XA_ATOM && format == 32)
-    {
-        const unsigned long* hints = reinterpret_cast<unsigned long*>(data);
-        // Each listed atom is matched against the interned ones; hints the back end does not use
-        // are ignored.
-        for (unsigned long index = 0; index < count; ++index)
-            for (std::size_t name = 0; name < atomCount; ++name)
-                if (hints[index] == atoms[name])
-                    supported[name] = true;
-    }
-    if (data)
-        XFree(data);
+    for (int attempt = 0; attempt < refreshAttempts; ++attempt)
+    {
+        const Window announced = announcedManager(root);
+        if (announced == None)
+            return;
+        ManagerSnapshot fresh;
+        fresh.running = true;
+        // Another window, or none, after the reading means that the manager was replaced or ended
+        // meanwhile, so the list may not be its own.
+        if (readHints(root, fresh) && announcedManager(root) == announced)
+        {
+            manager = fresh;
+            return;
+        }
+    }
+    // Still changing after the last attempt: reported as no window manager.
 }
 
 bool windowManagerSupports(AtomName hint)
 {
-    return supported[static_cast<int>(hint)];
+    return manager.supported[static_cast<int>(hint)];
 }
 
 bool windowManagerRunning()
 {
-    return managerRunning;
+    return manager.running;
 }
 
 // Errors counted after this point are seen by failed(), including late reports for requests sent
